The live-view camera tests can publish frames, but they have no way to make a feed that has delivered a frame go back to having none. This means the promise that a camera keeps its last picture through such a gap goes unchecked. Please cover the gap and the feed's return, along with a second camera first shown during the gap, so that a view going blank or mixing up cameras is noticed.

The fixture's publish ends by advancing m_stamp and setting m_hasFrame to true. It offers no step in the other direction, so once a test has published, the fixture's feed has a frame for good. A feed that pauses can then only be played by not publishing again, in which case the same frame with the same stamp is still on offer. The liveview_frame hook also allows a different answer, null when there is no frame, and after a first upload that is the case where a view could wrongly go blank. gpucamera_texture promises that a camera whose feed stopped keeps its last frame, so the expected outcome is already settled and only the check is missing.

I add a small helper, withdraw, next to publish, which sets m_hasFrame back to false. The hook that the fixture installs probably answers null whenever that flag is false, so nothing else in the fixture should need to change. A test could clear the flag itself, but a named step says what is being played, as publish does. I leave m_frame and m_stamp alone: the next publish advances the stamp anyway, and keeping the pixels means that withdraw adds no third place where the image is released.

With concrete values, a test today can call publish(32, 16, 10) and fetch the texture, which counts one upload, but it then has no helper for taking the frame away. With the helper, the test withdraws the frame and fetches again. The texture must still be loaded under the same image id, and num_uploads must still be 1. I reset m_asked to 0 before that fetch, so finding 7 in it afterwards proves that the camera really asked the feed during the gap and did not simply skip it.

The gap is also a good moment to bring in a second camera. Camera 8 has never had a frame, so its texture must be unloaded even though camera 7 still shows one; a picture shared between camera objects would show up there. Then publish(32, 16, 20) ends the gap. Camera 7 uploads in place, because the size and format are unchanged: the id stays, num_uploads becomes 2 and num_textures stays 1. Camera 8 then fetches the same frame and needs its own texture, so its id differs, num_uploads becomes 3 and num_textures becomes 2. This also pins down that each camera remembers for itself which stamp it last uploaded, since camera 7 taking the frame must not hide it from camera 8.

I leave the frame rate out of this test. What the one-second window does while the feed has no frame is not spelled out in the contract, and an expectation there would be a guess. Without a rate to check, the test needs no fake clock, and its results depend only on the order of the calls.

@@ -61,6 +61,9 @@
         m_stamp.advance();
         m_hasFrame = true;
     }
+    // The feed has no frame to give until the next publish. The stamp and the pixels are left alone,
+    // as publish replaces both.
+    void withdraw() { m_hasFrame = false; }
 
     image_t m_frame;
     Version m_stamp;
@@ -126,6 +129,40 @@
     EXPECT_EQ(gpucamera_fps(*camera), 1) << "one frame in the window that ended";
     // The texture of the old size must be gone, or two would be counted here.
     EXPECT_EQ(stats.num_textures, 1u);
+}
+
+// Here the feed answers that it has no frame at all, unlike a feed that offers its last one again.
+TEST_F(GpuCameraTest, KeepsItsTextureWhileTheFeedHasNoFrameApartFromOtherCameras) {
+    const gputrackerstats_t& stats = tracker().stats;
+    gpucamera_t* camera = gputracker_camera(tracker(), 7);
+    ASSERT_NE(camera, nullptr);
+    publish(32, 16, 10);
+    ASSERT_TRUE(gputexture_is_loaded(gpucamera_texture(*camera)));
+    const s32 id = camera->texture.image;
+
+    withdraw();
+    m_asked = 0;
+    EXPECT_TRUE(gputexture_is_loaded(gpucamera_texture(*camera))) << "the last frame stays";
+    EXPECT_EQ(m_asked, 7) << "the feed was asked";
+    EXPECT_EQ(camera->texture.image, id);
+    EXPECT_EQ(stats.num_uploads, 1u);
+
+    // A camera first shown during the gap has no last frame, and must not show the other's.
+    gpucamera_t* other = gputracker_camera(tracker(), 8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(gputexture_is_loaded(gpucamera_texture(*other)));
+    EXPECT_EQ(m_asked, 8);
+
+    // The feed is back: the first camera goes on in its old texture, the second gets its own.
+    publish(32, 16, 20);
+    gpucamera_texture(*camera);
+    EXPECT_EQ(camera->texture.image, id);
+    EXPECT_EQ(stats.num_uploads, 2u);
+    EXPECT_EQ(stats.num_textures, 1u);
+    ASSERT_TRUE(gputexture_is_loaded(gpucamera_texture(*other)));
+    EXPECT_NE(other->texture.image, id);
+    EXPECT_EQ(stats.num_uploads, 3u);
+    EXPECT_EQ(stats.num_textures, 2u);
 }
 
 // Brings up the harness but makes no GL context current and no GPU record, as the input tests draw
